Flushing a file, a folder or a whole file system, and taking the exclusive file lock, currently fail if a signal happens to interrupt the system call. Opens, reads and writes carry on in the same situation. A harmless signal can therefore abort work at the moment it is being made durable. An interrupted flush or lock should carry on too, while real errors and a lock held elsewhere are still reported at once. The folder and file system flushes should also refuse a path containing a NUL byte, as file opens do, instead of flushing whichever folder the shortened name selects.

Outside File::close, the present code treats EINTR in two ways. open_fd, File::read and the lambda in File::write_all each loop until the call succeeds or fails with something other than EINTR. flush_through_folder, File::sync and File::lock_exclusive make their call once and turn any failure into an error, so an interruption there is reported like a failed disk. Nothing in those functions suggests the difference is intended.

The consequence is worst for the flushes, because callers stop on them. The backup code checks sync_filesystem on its destination and returns the error, and the blob store does the same with File::sync. The download code likewise gives up when lock_exclusive fails. A signal that has nothing to do with the file can therefore end an operation whose data is perfectly fine. On a local disk this is probably rare, since the kernel seldom lets these calls be interrupted, but network and user-space file systems can return EINTR.

Take sync_dir on a healthy folder where the first fsync returns -1 with errno EINTR, which is 4 on Linux. Today rc is -1, saved is 4, the descriptor is closed and the caller gets the text for error 4. With the retry, fsync is called again on the same descriptor; if it now returns 0, then rc is 0 and the caller gets success. If the second call instead fails with EIO, the loop ends there and the EIO text is what comes back.

I want one rule in one place, so I put the loop in a small template, retry_interrupted, that takes a callable and returns its result once it is non-negative or errno is not EINTR. Adding three more hand-written loops would also work, but the functions that lack one today show how easily it gets forgotten. open_fd, read and write_all move to the same helper, and their results stay as they are: the same calls, the same error text, and short counts passed through unchanged. The template is needed because read and write return ssize_t while the others return int.

Only EINTR may be repeated. It would be wrong to retry fsync after a real write error, because Linux can report such an error once and then let the next fsync succeed, which would hide lost data. The helper therefore hands back every other failure from the first call that produces it. I say so in its comment, since someone could otherwise be tempted to widen the condition.

The lock needs the same care. lock_exclusive passes LOCK_NB, so a lock held by another open file fails with EWOULDBLOCK, which is 11 on Linux. That is not EINTR, so the helper returns after one call and the caller sees the same error as today, without waiting. Only an interrupted attempt is made again, and the new attempt still carries LOCK_NB, so the retry does not turn the function into a blocking one.

flush_through_folder also opens its folder with a bare open that is not retried. open_fd already provides the retry and adds O_CLOEXEC, so I use it there with O_RDONLY | O_DIRECTORY. This brings a second visible difference, because open_fd runs check_path first. With a path made of "a", a NUL byte and "b", the present open sees only "a" and may flush that folder and report success for a folder it never touched. Through open_fd the call returns the error from check_path instead. The platform interface says such paths fail with a fixed text, so I consider this a correction and not a side effect to avoid. Ordinary paths get the same flags as before, and the default mode has no effect without O_CREAT.

The errno handling has to survive the move. The helper does nothing between the failing call and its return that could overwrite errno, so last_os_error_with_code still reads the right value in each caller. In flush_through_folder, errno is still copied into saved before close runs, and that copy is taken from the last flush attempt, which is the one being reported.

One drawback is that a signal no longer cuts a flush short. A caller that counted on EINTR to get out of a long fsync would now wait for it to finish. I know of no caller that does, and a flush abandoned halfway is of no use to code that needs the data on disk. A stream of frequent signals could repeat the call several times, but pages already written are clean by then, so later attempts should have less to do.

For tests, EINTR is hard to provoke reliably on a local file system, so I would not add a timing-based signal test. What can be pinned down is that sync_dir and sync_filesystem fail for a path with an embedded NUL byte and succeed for an ordinary folder. A second handle's lock_exclusive on a file that is already locked should also still fail straight away. The comment at the top of the file credits open_fd alone with the retry, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements File and the rename and flush helpers with POSIX descriptors. open_fd opens every
- * file with O_CLOEXEC, repeating the call when a signal interrupts it, and the factories wrap its
- * descriptor in a File. fd_ holds the descriptor, with -1 meaning closed; moves hand it over and
+ * file and folder with O_CLOEXEC, and the factories wrap a file's descriptor in a File. Opens,
+ * reads, writes, flushes and locks go through retry_interrupted, which repeats a call that a signal
+ * cut short. fd_ holds the descriptor, with -1 meaning closed; moves hand it over and
  * reset the source, and close or the destructor releases it. sync_dir and sync_filesystem share
  * flush_through_folder, which opens a folder only to flush it.
  */
@@ -20,22 +21,30 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result of the
+// last call is returned, with errno as that call left it. Nothing but EINTR is repeated: a second
+// fsync after a real write error may succeed and hide the loss.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The mode only matters with O_CREAT, and the umask narrows it: with a umask of 022 the default
 // 0666 gives 0644.
 Result<int> open_fd(const std::string& path, int flags, mode_t mode = 0666) {
     KX_CHECK(check_path(path));
-    for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) return fail(last_os_error_with_code());
-    }
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return fail(last_os_error_with_code());
+    return fd;
 }
 
 // Opens the folder and calls flush (fsync, syncfs) on it.
 Status flush_through_folder(const std::string& path, int (*flush)(int)) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(last_os_error_with_code());
-    int rc = flush(fd);
+    int fd = KX_TRY(open_fd(path, O_RDONLY | O_DIRECTORY));
+    int rc = retry_interrupted([&] { return flush(fd); });
     // errno is saved before close, which may overwrite it, so the error reported is the flush's
     // own.
     int saved = errno;
@@ -77,22 +86,18 @@
 }
 
 Result<std::size_t> File::read(void* buf, std::size_t cap) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buf, cap);
-        // Zero means end of file; a short count is returned as is, and the caller reads again for
-        // the rest.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(last_os_error_with_code());
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd_, buf, cap); });
+    if (n < 0) return fail(last_os_error_with_code());
+    // Zero means end of file; a short count is returned as is, and the caller reads again for the
+    // rest.
+    return static_cast<std::size_t>(n);
 }
 
 Status File::write_all(const void* buf, std::size_t size) {
     return write_every_byte(buf, size, [this](const char* p, std::size_t n) -> Result<std::size_t> {
-        for (;;) {
-            ssize_t put = ::write(static_cast<int>(fd_), p, n);
-            if (put >= 0) return static_cast<std::size_t>(put);
-            if (errno != EINTR) return fail(last_os_error_with_code());
-        }
+        ssize_t put = retry_interrupted([&] { return ::write(static_cast<int>(fd_), p, n); });
+        if (put < 0) return fail(last_os_error_with_code());
+        return static_cast<std::size_t>(put);
     });
 }
 
@@ -127,7 +132,8 @@
 }
 
 Status File::sync() {
-    if (::fsync(fd_) != 0) return fail(last_os_error_with_code());
+    int rc = retry_interrupted([&] { return ::fsync(static_cast<int>(fd_)); });
+    if (rc != 0) return fail(last_os_error_with_code());
     return {};
 }
 
@@ -155,7 +161,9 @@
 Status File::lock_exclusive() {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; the
     // lock lasts until the open file is closed.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(last_os_error_with_code());
+    // Only an interrupted attempt is made again, so a lock held elsewhere is still reported at once.
+    int rc = retry_interrupted([&] { return ::flock(static_cast<int>(fd_), LOCK_EX | LOCK_NB); });
+    if (rc != 0) return fail(last_os_error_with_code());
     return {};
 }
 
